The PosixClock tests look at the clock as if it were frozen: each injected instant stays fixed for the life of the clock that reads it. PosixClock, however, serves a running program and promises to follow changes of the time zone. Please cover one clock in use while its time source moves forward or is set back, while the zone changes, and while local midnight passes. The monotonic reading should be shown not to go back when the wall clock does. The test of the default clock should also compare it with the actual system time, because a year of 2024 or later proves very little.

The helper clockAt returns a PosixClock whose lambda captures the instant by value, so such a clock gives the same time on every call. That suits the question of how one instant turns into a DateTime. It cannot show whether a clock that has already been read once gives a fresh answer the next time. An implementation that calls its source once and keeps the result would satisfy every check made through clockAt.

PosixClock promises more than a conversion. Its header says that it follows changes of the zone of the process or the system while the program runs, and the Clock interface says that monotonic only grows. Both statements concern one object over a period of time, so the tests for them need one object and something that changes between two readings.

The missing piece is a source that the test can move. I add clockFollowing, which takes a pointer to a time_point and dereferences it on every call. A reference parameter would also work, but a const reference would accept a temporary and leave the lambda with a dangling reference. With the pointer, the call clockFollowing(&instant) shows that the test and the clock share the variable. The instant must outlive the clock, which holds when the test declares it first. I leave clockAt alone, because a fixed instant is still the clearest form for the conversion cases.

For the moving source I reuse the spring change of the CET rule. At 00:59:59 UTC on 29 March 2026 the local time is 01:59:59, and one second later the same clock has to read 03:00:00 local and 01:00:00 universal. Then I set the source back by that second and expect 01:59:59 again. This last step matters because wall clocks do get corrected backwards, and a clock that kept the summer offset after having seen it would answer 02:59:59. With separate clocks for each instant, such a remembered offset could go unnoticed.

For the zone I keep the instant fixed and change TZ instead, so that only one thing varies. At 22:30 UTC on 1 July 2026 a clock under UTC0 reads 22:30 local. Inside an inner scope with the CET rule, the same clock has to read 00:30 on 2 July and give 1,800 seconds since midnight, while the universal time stays at 22:30 on 1 July. ZoneSetting restores the previous value of TZ in its destructor, so after the scope the clock must be back at 22:30 and at 81,000 seconds. The choice of an hour near midnight makes the date change along with the hour. ZoneSetting also calls tzset itself, so this case pins what the clock reports after a change, not which part of the program calls tzset.

The present check of secondsSinceMidnight just before midnight uses a clock that exists for that one reading and expects 86'399.5. I add a single clock in the same EST5 zone that starts at 04:59:59 UTC, which gives 86,399, and then moves on by 1,250 milliseconds. Local midnight is at 05:00 UTC, so the new reading has to be 0.25. A clock that measured from a midnight remembered at the first reading would give 86,400.25 instead. The fraction 0.25 is exact in binary, so EXPECT_DOUBLE_EQ is appropriate here.

I do not pin exact values of secondsSinceMidnight for a day on which the offset changes. The interface gives only the range from 0 up to 86,400, and an exact figure for such a day would rest on my reading of that sentence. The cases I add stay on days with a constant offset, where the value follows directly from the local time.

For monotonic, comparing two successive readings of a default clock says little about where the value comes from. If monotonic were derived from the wall clock, that comparison would still hold as long as nobody adjusted the system time. With a movable source I can set the wall clock back by one hour between two readings. The universal time must then go from 12:00 to 11:00, which proves that the step reached the clock, and the second monotonic value must still not be below the first.

The test of the default clock accepts any year from 2024 on. A default source stuck at 1 January 2025 would pass it. I therefore take system_clock::now before and after the reading and require the reading to lie between the two. universalTime drops fractions of a second, so a reading made at 10.7 s comes out as 10 s and would fall below an earlier instant of 10.6 s. For this reason I floor the first bound to whole seconds, while the second bound needs no rounding. The year check stays, now applied to the same reading.

That comparison needs a way from a DateTime back to an instant. The small helper instantOf passes the fields to utc, with casts because utc takes month and day as unsigned while DateTime holds them as int. The bounds assume that nobody sets the machine's clock back within those few statements, which is an acceptable assumption for a unit test. The comment at the top of the file also gains a clause, so that it describes the running clock as well as the single instant.

@@ -1,7 +1,7 @@
 /*
  * Tests PosixClock with an injected time source and a temporary POSIX TZ setting. It checks how
  * one system_clock instant becomes universal and local DateTime, local seconds since midnight, and
- * the monotonic reading.
+ * the monotonic reading, and how one clock follows its time source and the zone as they change.
  */
 #include "platform/posix/posix_clock.h"
 
@@ -29,6 +29,18 @@
     return PosixClock([instant] { return instant; });
 }
 
+// Unlike clockAt(), this clock reads *instant on every call, so a test can move its time while the
+// clock is in use. The instant has to outlive the clock.
+PosixClock clockFollowing(const std::chrono::system_clock::time_point* instant) {
+    return PosixClock([instant] { return *instant; });
+}
+
+// The way back from a universal DateTime, for comparison with readings of system_clock.
+std::chrono::system_clock::time_point instantOf(const DateTime& time) {
+    return utc(time.year, static_cast<unsigned>(time.month), static_cast<unsigned>(time.day), time.hour,
+               time.minute, time.second);
+}
+
 TEST(PosixClock, TellsUniversalAndLocalTime) {
     const ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
     const PosixClock clock = clockAt(utc(2010, 3, 28, 13, 5, 9));
@@ -50,6 +62,19 @@
     EXPECT_EQ(clockAt(utc(2026, 10, 25, 1, 0, 0)).localTime(), (DateTime{2026, 10, 25, 2, 0, 0}));
 }
 
+TEST(PosixClock, FollowsItsSourceForwardAndBack) {
+    const ZoneSetting zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    auto instant = utc(2026, 3, 29, 0, 59, 59);
+    const PosixClock clock = clockFollowing(&instant);
+    EXPECT_EQ(clock.localTime(), (DateTime{2026, 3, 29, 1, 59, 59}));
+    instant += std::chrono::seconds(1);
+    EXPECT_EQ(clock.localTime(), (DateTime{2026, 3, 29, 3, 0, 0}));
+    EXPECT_EQ(clock.universalTime(), (DateTime{2026, 3, 29, 1, 0, 0}));
+    // Set back before the switch, the clock must return to the winter offset.
+    instant -= std::chrono::seconds(1);
+    EXPECT_EQ(clock.localTime(), (DateTime{2026, 3, 29, 1, 59, 59}));
+}
+
 TEST(PosixClock, KnowsLeapDaysAndTheTurnOfTheYear) {
     const ZoneSetting zone("IST-5:30");
     // IST-5:30 is five and a half hours ahead, so 18:30 UTC lands exactly at midnight of the leap
@@ -57,6 +82,21 @@
     EXPECT_EQ(clockAt(utc(2028, 2, 28, 18, 30)).localTime(), (DateTime{2028, 2, 29, 0, 0, 0}));
     EXPECT_EQ(clockAt(utc(2026, 12, 31, 18, 29, 59)).localTime(), (DateTime{2026, 12, 31, 23, 59, 59}));
     EXPECT_EQ(clockAt(utc(2026, 12, 31, 18, 30)).localTime(), (DateTime{2027, 1, 1, 0, 0, 0}));
+}
+
+TEST(PosixClock, FollowsAChangeOfZone) {
+    const ZoneSetting zone("UTC0");
+    const PosixClock clock = clockAt(utc(2026, 7, 1, 22, 30));
+    EXPECT_EQ(clock.localTime(), (DateTime{2026, 7, 1, 22, 30, 0}));
+    {
+        const ZoneSetting other("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(clock.localTime(), (DateTime{2026, 7, 2, 0, 30, 0}));
+        EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 1'800);
+        EXPECT_EQ(clock.universalTime(), (DateTime{2026, 7, 1, 22, 30, 0}));
+    }
+    // The end of the inner setting puts UTC0 back.
+    EXPECT_EQ(clock.localTime(), (DateTime{2026, 7, 1, 22, 30, 0}));
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 81'000);
 }
 
 TEST(PosixClock, DropsFractionsOfASecond) {
@@ -76,6 +116,12 @@
     EXPECT_DOUBLE_EQ(
         clockAt(utc(2026, 1, 2, 4, 59, 59) + std::chrono::milliseconds(500)).secondsSinceMidnight(),
         86'399.5);
+    // A clock that runs over local midnight starts again from 0.
+    auto instant = utc(2026, 1, 2, 4, 59, 59);
+    const PosixClock clock = clockFollowing(&instant);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 86'399);
+    instant += std::chrono::milliseconds(1'250);
+    EXPECT_DOUBLE_EQ(clock.secondsSinceMidnight(), 0.25);
 }
 
 TEST(PosixClock, MonotonicTimeNeverGoesBack) {
@@ -84,10 +130,26 @@
     EXPECT_GE(clock.monotonic(), first);
 }
 
+TEST(PosixClock, MonotonicTimeIgnoresAWallClockSetBack) {
+    auto instant = utc(2026, 1, 1, 12);
+    const PosixClock clock = clockFollowing(&instant);
+    EXPECT_EQ(clock.universalTime(), (DateTime{2026, 1, 1, 12, 0, 0}));
+    const auto first = clock.monotonic();
+    instant -= std::chrono::hours(1);
+    EXPECT_EQ(clock.universalTime(), (DateTime{2026, 1, 1, 11, 0, 0}));
+    EXPECT_GE(clock.monotonic(), first);
+}
+
 TEST(PosixClock, RunsByTheMachineUnlessToldOtherwise) {
     const ZoneSetting zone("UTC0");
-    // A default-constructed PosixClock reads the real system time.
-    EXPECT_GE(PosixClock().universalTime().year, 2024);
+    // A default-constructed PosixClock reads the real system time, so its reading lies between two
+    // readings of system_clock. The first is floored because the clock drops fractions too.
+    const auto before = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const DateTime reading = PosixClock().universalTime();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_GE(reading.year, 2024);
+    EXPECT_GE(instantOf(reading), before);
+    EXPECT_LE(instantOf(reading), after);
 }
 
 }  // namespace
